The blank check tests cover the per-range form unevenly. The one failing per-range check stops at the first range, so nothing shows what is reported when the first range is blank and the second is not, never answers, or answers with an unknown status. The functions that name a form directly are not exercised, and the per-range probe is checked on its first command byte alone. Please cover these cases, and also the whole-flash probe's request and its time-out, so that a mistake in one form cannot hide behind the other. Existing checks must stay at least as strict.

The blank check talks to the control program in two forms. The whole-flash form sends 0x48 and one address, and the per-range form sends 0x49 with a start and an exclusive end for each range. The operations come in two kinds as well: the reported check, which tells the operator an outcome, and the probes, which stay silent except for a time-out. A mistake can sit in one form and leave the other intact, so the tests are only useful if they look at both.

The weakest area is the per-range form after its first range. The test just before the time-out test ends with a transmit size of 7 and the comment that the check stopped at the first range. The time-out test itself queues a single busy byte and leaves wholeFlashSelected at its default of 1, so it runs the whole-flash form. Neither says what happens when one range has already answered blank and the next one fails. That is the case where a loop can go wrong, for example by returning the first range's result or by telling an outcome per range.

The second weak point is the probe. The per-range probe is held only to port().tx.front() being 0x49. Suppose a probe sent the inclusive end by mistake, so that its first seven bytes were 49 00 00 08 FF FF 0F instead of 49 00 00 08 00 00 10. The present line accepts that, because the first byte is still 0x49. Comparing the whole transmit buffer rejects it, and it also shows that the second range was asked about.

Comparing whole requests in several tests means writing the same fourteen bytes more than once. I prefer to name the two expected requests once, as kWholeFlashRequest and kRangesRequest, next to kNotBlank, and to move the explanation of the byte order there. The two tests that already spell these bytes out then compare against the constants. The values are the same, so those checks are exactly as strict as before.

I keep the constants as literal bytes and do not build them with EncodeAddress24. The production code probably uses that same helper to encode its addresses, so an expectation built from it would move along with any mistake in it. Literal bytes state the protocol independently. They also make the exclusive end easy to read: 0x0FFFFF goes out as 00 00 10, and 0x10FFFF as 00 00 11.

For the second-range failures I add one helper to the fixture, ExpectSecondRangeEndsIn. It clears wholeFlashSelected, queues kStatusOk for the first range and the given answer for the second, and runs Check(false). It then checks the result, the complete request, the number of outcomes and the outcome code. The three failures differ only in the answer, the result and the code, so three tests that call the helper stay short, and each keeps its own name when it fails.

A value-parameterized suite over both forms is the obvious alternative. I decide against it because the two forms are not symmetrical here: the interesting per-range case has a blank answer in front of the failure, and the whole-flash form has no counterpart to that. Each parameterized body would need a branch on the form, which is harder to read than separate tests.

The not-blank case deserves its own detail bytes. kNotBlank carries the address 0x0008ABCD, which lies in the first range of the fixture, so using it as the second range's answer would be misleading. I queue kStatusFailed followed by 00 10 23 45, 9A BC DE F0 and a final 00. With the first range's kStatusOk in front, the check must return NotBlankOrFailed, tell kMsgNotErased once, and give 0x00102345 as errorAddress and 0x9ABCDEF0 as flashData. No present test feeds the per-range check such a reply.

The other two answers are a lone kStatusBusy, which must end in Timeout with kMsgTimeout, and 'X', which must end in NotBlankOrFailed with kMsgCommunicationError. I do not pin the waiting time in the per-range form, because its exact limit is something I would have to check first. The result and the code are what the operator acts on, and those are documented for both forms.

The timing log fits into the same helper. TIMETEST.TXT records successful operations and is written only when the file exists, so the helper creates it empty and expects no BLANK entry afterwards. Without creating the file first, that expectation would pass for the wrong reason. It matters here because the first range really does succeed, and a log entry written inside the loop would appear even though the check as a whole fails.

BlankCheckRanges and BlankCheckWholeFlash are public functions that choose the form by name, while BlankCheck chooses it from wholeFlashSelected. I call each of them with the flag set the opposite way: the range function while the flag is 1, and the whole-flash function after it is cleared. If either consulted the flag, the transmitted bytes would be those of the other form and the comparison would fail. The fixture comment says that the whole-flash form is used unless a test clears the flag, so I narrow it to BlankCheck and ProbeBlank, which are the functions that follow the flag.

On the probe side, ProbeTimeoutIsReported exercises only ProbeBlankRanges. I add a whole-flash counterpart that first lets ProbeBlank succeed with the flag at 1, and expects the exact four-byte request and no outcome. It then calls ProbeBlankWholeFlash with nothing queued and expects Failed together with a single kMsgTimeout. Doing both in one test shows that the outcome comes from the silence and not from the successful probe before it.

All of this stays within the tests and changes no behaviour of the program. Every new expectation rests on what the existing tests already establish for one form, or on what the declarations promise for both. If one of them fails, it most likely points to a real difference between the two forms, and that is the purpose of having them.

@@ -12,8 +12,17 @@
 // 0x0008ABCD and the four after those as flashData 0x12345678.
 const Bytes kNotBlank{kStatusFailed, 0x00, 0x08, 0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78, 0x00};
 
-// Every test starts with an open port and two ranges, 0x080000–0x0FFFFF and 0x100000–0x10FFFF; the
-// whole-flash form is used unless a test clears wholeFlashSelected.
+// The complete requests for the two ranges of the fixture, written out byte by byte. The
+// whole-flash form is 0x48 and the first range's start, 0x080000.
+const Bytes kWholeFlashRequest{0x48, 0x00, 0x00, 0x08};
+// In the per-range form each range goes out as 0x49, its start and its end plus one, three bytes
+// each, least significant first: the end 0x0FFFFF is sent as 0x100000 (00 00 10), and 0x10FFFF as
+// 0x110000 (00 00 11).
+const Bytes kRangesRequest{0x49, 0x00, 0x00, 0x08, 0x00, 0x00, 0x10,  //
+                           0x49, 0x00, 0x00, 0x10, 0x00, 0x00, 0x11};
+
+// Every test starts with an open port and two ranges, 0x080000–0x0FFFFF and 0x100000–0x10FFFF;
+// BlankCheck and ProbeBlank use the whole-flash form unless a test clears wholeFlashSelected.
 class BlankCheckTest : public FlashOpsTest {
   protected:
     void SetUp() override {
@@ -23,6 +32,19 @@
     BlankCheckResult Check(bool fullOperation) {
         return BlankCheck(link, op, chip, timer, fullOperation);
     }
+    // Runs the per-range check with the first range blank and `answer` for the second: both ranges
+    // are asked about, one outcome is told, and the failed check is not logged.
+    void ExpectSecondRangeEndsIn(const Bytes& answer, BlankCheckResult result, int code) {
+        chip.ranges.wholeFlashSelected = 0;
+        dir.Write("TIMETEST.TXT", "");
+        port().Queue({kStatusOk});
+        port().Queue(answer);
+        EXPECT_EQ(Check(false), result);
+        EXPECT_EQ(port().tx, kRangesRequest);
+        EXPECT_FALSE(TimingLogHas("BLANK"));
+        ASSERT_EQ(op.outcomes.size(), 1u);
+        EXPECT_EQ(op.LastCode(), code);
+    }
 };
 
 TEST_F(BlankCheckTest, RangesGoOutWithAnExclusiveEnd) {
@@ -32,11 +54,7 @@
     // The busy byte for the second range is waited over, not taken as its answer.
     port().Queue({kStatusOk, kStatusBusy, kStatusOk});
     EXPECT_EQ(Check(false), BlankCheckResult::Blank);
-    // Each range goes out as 0x49, its start and its end plus one, three bytes each, least
-    // significant first: the end 0x0FFFFF is sent as 0x100000 (00 00 10), and 0x10FFFF as 0x110000
-    // (00 00 11).
-    EXPECT_EQ(port().tx, (Bytes{0x49, 0x00, 0x00, 0x08, 0x00, 0x00, 0x10,  //
-                                0x49, 0x00, 0x00, 0x10, 0x00, 0x00, 0x11}));
+    EXPECT_EQ(port().tx, kRangesRequest);
     // The bar runs over one step per range.
     EXPECT_EQ(p.rangeHigh, 2);
     EXPECT_EQ(p.pos, 2);
@@ -50,8 +68,7 @@
 TEST_F(BlankCheckTest, WholeFlashSendsTheFirstRangeStart) {
     port().Queue({kStatusOk});
     EXPECT_EQ(Check(false), BlankCheckResult::Blank);
-    // Only 0x48 and the first range's start, 0x080000; no range end is sent in this form.
-    EXPECT_EQ(port().tx, (Bytes{0x48, 0x00, 0x00, 0x08}));
+    EXPECT_EQ(port().tx, kWholeFlashRequest);  // no range end is sent in this form
     EXPECT_EQ(op.LastCode(), kMsgBlank);
     EXPECT_FALSE(dir.Exists("TIMETEST.TXT"));  // never created by the log
 }
@@ -86,6 +103,38 @@
     // 0x49 plus two three-byte addresses is seven bytes, so the second range was never asked
     // about.
     EXPECT_EQ(port().tx.size(), 7u);  // stopped at the first range
+}
+
+TEST_F(BlankCheckTest, SecondRangeNotBlankShowsItsAddressAndData) {
+    // Laid out as kNotBlank, with an address inside the second range.
+    const Bytes notBlank{kStatusFailed, 0x00, 0x10, 0x23, 0x45, 0x9A, 0xBC, 0xDE, 0xF0, 0x00};
+    ExpectSecondRangeEndsIn(notBlank, BlankCheckResult::NotBlankOrFailed, kMsgNotErased);
+    EXPECT_EQ(op.Last().errorAddress, "0x00102345");
+    EXPECT_EQ(op.Last().flashData, "0x9ABCDEF0");
+}
+
+TEST_F(BlankCheckTest, SecondRangeTimesOut) {
+    ExpectSecondRangeEndsIn({kStatusBusy}, BlankCheckResult::Timeout, kMsgTimeout);
+}
+
+TEST_F(BlankCheckTest, SecondRangeAnswersWithAnUnexpectedStatus) {
+    ExpectSecondRangeEndsIn({'X'}, BlankCheckResult::NotBlankOrFailed, kMsgCommunicationError);
+}
+
+TEST_F(BlankCheckTest, TheNamedFormsDoNotFollowTheSelection) {
+    // wholeFlashSelected is still 1, yet the ranges go out.
+    port().Queue({kStatusOk, kStatusOk});
+    EXPECT_EQ(BlankCheckRanges(link, op, chip, timer, false), BlankCheckResult::Blank);
+    EXPECT_EQ(port().tx, kRangesRequest);
+    EXPECT_EQ(op.LastCode(), kMsgBlank);
+
+    port().tx.clear();
+    chip.ranges.wholeFlashSelected = 0;
+    port().Queue({kStatusOk});
+    EXPECT_EQ(BlankCheckWholeFlash(link, op, chip, timer, false), BlankCheckResult::Blank);
+    EXPECT_EQ(port().tx, kWholeFlashRequest);
+    EXPECT_EQ(op.LastCode(), kMsgBlank);
+    EXPECT_EQ(op.outcomes.size(), 2u);  // one for each check
 }
 
 TEST_F(BlankCheckTest, TimeoutAndUnexpectedStatus) {
@@ -119,7 +168,7 @@
     port().Queue({kStatusOk});
     port().Queue(kNotBlank);
     EXPECT_EQ(ProbeBlank(link, op, chip.ranges), BlankProbeResult::NotBlank);
-    EXPECT_EQ(port().tx.front(), 0x49);  // the per-range form
+    EXPECT_EQ(port().tx, kRangesRequest);  // the per-range form, as the reported check sends it
     EXPECT_TRUE(port().rx.empty());
 
     // Two ranges, each answered blank.
@@ -130,6 +179,19 @@
     EXPECT_TRUE(op.outcomes.empty());
 }
 
+TEST_F(BlankCheckTest, WholeFlashProbeRequestAndTimeout) {
+    // wholeFlashSelected is 1, so ProbeBlank takes the whole-flash form.
+    port().Queue({kStatusOk});
+    EXPECT_EQ(ProbeBlank(link, op, chip.ranges), BlankProbeResult::Blank);
+    EXPECT_EQ(port().tx, kWholeFlashRequest);
+    EXPECT_TRUE(op.outcomes.empty());
+
+    // Nothing is queued for the second probe: its time-out is told.
+    EXPECT_EQ(ProbeBlankWholeFlash(link, op, chip.ranges), BlankProbeResult::Failed);
+    ASSERT_EQ(op.outcomes.size(), 1u);
+    EXPECT_EQ(op.LastCode(), kMsgTimeout);
+}
+
 TEST_F(BlankCheckTest, ProbeTimeoutIsReported) {
     // Nothing is queued, so the probe times out; unlike its other failures, this one records an
     // outcome.
